The field menu behind the three filter buttons marks the field a box filters on when it is a visit field or a period field. When the box filters on a recipient field, nothing in the menu is marked, so the menu looks as if the box had no field. Mark the recipient field the same way a period field is marked: on the submenu's entry at the top level and on the field inside the submenu. A mark left from another box must not remain. Marking of visit and period fields stays as it is.

plFilter1xClick opens one shared menu for all three filter buttons and uses the menu's default action to show which field the pressed button's box has. It reads the field from the box's tool tip, clears the old default actions, and then picks a branch. A period field marks the menuAction of miPeriod in pmFilter and the matching item inside miPeriod. Any other field that is not empty is looked for among the actions of pmFilter itself, from index 6 on.

Recipient fields fall into that second branch, and it cannot find them. BuildFilterMenu adds their items to miRecipients, not to pmFilter, and gives each one data of the form "mottag." plus the column name. The loop over pmFilter only looks at top-level actions, so it never reaches an item inside miRecipients. As pmFilter's default action has just been set to null, it stays null and the menu opens without any mark.

Take a box whose tool tip is "mottag.NAMN". Under the present code isPeriodField gives false, the field is not empty, the top-level search compares it with the data of the visit field items, and none is equal. With the change, isRecipientField gives true, pmFilter's default action becomes miRecipients->menuAction(), and the item in miRecipients whose data is "mottag.NAMN" becomes that submenu's default action. For "Period:CHECKIN" the result is the same before and after: the entry of miPeriod is marked and so is its item with that data.

The treatment needed for recipients is exactly what the period branch already does, with another submenu. I therefore move those steps into a small function in the anonymous namespace that takes the menu, the submenu and the field, and call it from both branches. Copying the loop would be shorter to review, but then the two submenus could drift apart. Extending the top-level search so that it descends into every submenu is another way, but it would replace the explicit period branch with something more general than two submenus need. A free function also keeps the class declaration untouched.

The new branch has to stand before the test for a field that is not empty, because that test is also true for a recipient field. The period test can stay first: the prefix "Period:" is tested at the start of the field, and a recipient item's data starts with "mottag.". Plain visit fields such as "CHECKIN" contain no "mottag.", so they go on to the same top-level search as today.

Clearing matters as much as marking. Once miRecipients can have a default action, that mark outlives the popup, just as the one in miPeriod would. If the first button's box has "mottag.NAMN" and the second one's has "CHECKIN", pressing the second button after the first would otherwise leave the recipient item marked inside its submenu. So miRecipients gets its default action cleared together with the other two, and the comment that speaks of both defaults has to speak of all three menus.

One edge case is a box whose stored field no longer has an item, probably because the column has been hidden since. The period branch marks the submenu's entry without checking that an item matches, and I keep that for recipients too: the entry still tells the user what kind of field the box has, and no wrong item is marked. The comparison ignores case, as it does now, so a field stored as "Mottag.Namn" still finds its item. The comment in BuildFilterMenu about the prefix should also say that the item is now found again by its whole data.

A test should set a box to a recipient field, call plFilter1xClick for it, and check the default actions of pmFilter and miRecipients. It should then press the button of a box with a visit field and check that miRecipients has no default action left, and do the same with a period field to pin the existing marks. The menus are private, so such a test probably goes through the Testing accessor; whether that already exposes them still has to be checked.

@@ -40,6 +40,19 @@
 bool isRecipientField(const QString& field)
 {
     return field.contains(QLatin1String("mottag."), Qt::CaseInsensitive);
+}
+
+// Marks a field whose item lies in a submenu: the submenu's entry in the menu, so that the way to
+// the field shows from the top level, and the field's own item inside the submenu. A field without
+// an item there still marks the entry, which tells what kind of field it is.
+void markSubmenuField(QMenu* menu, QMenu* submenu, const QString& field)
+{
+    menu->setDefaultAction(submenu->menuAction());
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items) {
+        if (item->data().toString().compare(field, Qt::CaseInsensitive) == 0)
+            submenu->setDefaultAction(item);
+    }
 }
 
 // Replaces a box's list, keeping what is typed in it.
@@ -180,12 +193,15 @@
             continue;
         QAction* item = miRecipients->addAction(FieldCaption(field, QStringLiteral("mottag")));
         // isRecipientField recognises this prefix and otherBoxesCondition cuts it off again; the
-        // three must agree.
+        // three must agree. plFilter1xClick finds the item again by the whole text, prefix
+        // included.
         item->setData(QStringLiteral("mottag.") + field);
         connect(item, &QAction::triggered, this, [this, item] { miAllFieldsClick(item); });
     }
 }
 
+// Opens the field menu under the button, with the field its box has now marked as the default
+// item: at the top level for a visit field, in its submenu for a period or recipient field.
 void VisitListArea::plFilter1xClick(int index)
 {
     const QList<QPushButton*> buttons = { plFilter1, plFilter2, plFilter3 };
@@ -197,18 +213,16 @@
     menuButton_ = button;
     QComboBox* box = filterBox(index);
     const QString field = box ? box->toolTip() : QString();
-    // Both defaults are cleared first, as the menu may still carry the mark of another box's
-    // field.
+    // The defaults of the menu and of both submenus are cleared first, as any of them may still
+    // carry the mark of another box's field.
     pmFilter->setDefaultAction(nullptr);
     miPeriod->setDefaultAction(nullptr);
+    miRecipients->setDefaultAction(nullptr);
     if (isPeriodField(field)) {
-        // A period field is marked twice, on the submenu's entry and on the item inside it, so the
-        // way to it shows from the top level.
-        pmFilter->setDefaultAction(miPeriod->menuAction());
-        for (QAction* item : miPeriod->actions()) {
-            if (item->data().toString().compare(field, Qt::CaseInsensitive) == 0)
-                miPeriod->setDefaultAction(item);
-        }
+        markSubmenuField(pmFilter, miPeriod, field);
+    } else if (isRecipientField(field)) {
+        // Tested before the top-level search below, which has no recipient items to find.
+        markSubmenuField(pmFilter, miRecipients, field);
     } else if (!field.isEmpty()) {
         const QList<QAction*> items = pmFilter->actions();
         for (int i = 6; i < items.size(); ++i) {
